The journey for "delete all" only checks that the status bar ends at "0 images on the camera". It never checks that the files really left the card, or that they stay there until the user confirms. A card with a locked image, which "delete all" has to keep, has no "delete all" journey. The download that deletes from the card looks at two of its three images afterwards. Please cover these cases against the card's own contents, because wrongly deleting a photographer's images, or wrongly reporting them gone, is the worst mistake here.

The "delete all" journey sends DeleteAllCameraImages, waits until the manager neither reads nor deletes, clicks DeleteAllWin.OK, waits again, and then looks only at the text of MainWin.StatusImages. Its last check compares statusLine with "0 images on the camera". That is a statement about the browser, not about the card, so a browser that dropped its cells while the files stayed on the camera would satisfy it.

The step before the click is also unchecked. The journey waits for the reading to end and then confirms at once, without looking at what the card holds at that moment. If the images were deleted as soon as the dialog had read the folder, the later click and the final status text could well come out the same. For a deletion that cannot be undone, the confirmation is the part most worth pinning down.

The third gap is the locked image. FUiDeleteAllWindow promises that locked images are always kept, and its header says so plainly. This journey locks nothing, so it exercises only the branch where everything goes. The download journey does involve a locked image, since it expects listed to be 1 and kNoticeImages[1] to remain, but that is a different window taking a different path to the deletion.

The download journey has a smaller gap of the same sort. It checks that kNoticeImages[1] is still on the camera and that kNoticeImages[0] is gone, and says nothing about kNoticeImages[2]. If the third file stayed on the card while the browser listed one image, both HasFile checks would still pass. Comparing the whole set of remaining names closes that gap and keeps what the two checks say today.

So the common need is a way to ask which of the fixture's images the card still holds. I add ImagesOnCard to the fixture. It walks kNoticeImages in order and collects the names for which m_camera.HasFile answers true. I prefer a list of names to a count, because a count of 1 does not say whether the locked image or an unlocked one survived. I also prefer it to SimCamera::FileCount, which would count the camera's other files, such as its clock, along with the images.

The second helper, DeleteAllImages, takes over the asking, waiting, clicking and waiting that the journey now spells out, because the locked case needs exactly the same steps. Between the first wait and the click it expects ImagesOnCard to have as many names as kNoticeImages, so both journeys check that nothing goes before the confirmation. That expectation is an EXPECT and not an ASSERT, so a failure there still lets the journey go on and show what the rest of it does. The remaining steps stay ASSERTs, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do for ChooseCamera.

For the plain card, the present lines end with statusLine at "0 images on the camera" and stop there. With the new lines, ImagesOnCard has three names before DeleteAllWin.OK is clicked and must be empty once the program has ended. If one file stayed on the card while the browser showed zero, the present journey would pass and the new one would fail on the empty check.

For a card with kNoticeImages[1] locked, no present "delete all" check applies. The new journey expects three names before the click, then a list count of 1, a status text that starts with "1 image on the camera", and a card that holds exactly kNoticeImages[1]. I compare only the start of the status text, as the download journey does, because the line probably goes on with more about the remaining image. The locked image is the middle one, so a deletion that stopped at the first image it had to keep would leave the third behind and be caught.

Timing needs some care. The browser hears of files gone a few times a second, so the new journey waits with RunUntilInTime for the list count and the status text together, recording both at each look. The final look at the card comes after harness.Start has returned, which is also where the download journey reads it. The look before the click happens inside the body, but HasFile is a const query on the simulated camera that sends nothing through the program, so it should not disturb the journey.

I leave out a card on which every image is locked. The dialog has a separate event for that, and whether its OK button can still be clicked then depends on the script, which would have to be checked first. One locked image among three already covers both the keeping and the deleting in a single run. The only new include is the standard vector header, for the list of names, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BrowserFixtures.h"
 #include "CamProtocol.h"
@@ -73,6 +74,30 @@
         ASSERT_TRUE(RunUntilInTime(
             app, [&] { return app.Send("MainWin.WinMgr", "SelectCamera") && browser->IsCameraMode(); }));
         ASSERT_TRUE(RunUntilInTime(app, [&] { return browser->GetList().GetCount() == 3; }));
+    }
+
+    // The images the card itself still holds, whatever the browser shows.
+    std::vector<std::string> ImagesOnCard() const
+    {
+        std::vector<std::string> held;
+        for (const char* name : kNoticeImages) {
+            if (m_camera.HasFile(name))
+                held.push_back(name);
+        }
+        return held;
+    }
+
+    // Asks for "delete all" and confirms it; until then the card keeps every image.
+    void DeleteAllImages(FAppHarness& app)
+    {
+        auto* manager = dynamic_cast<FUiDeleteAllWindow*>(app.Object("DeleteAllWin.WinMgr"));
+        ASSERT_TRUE(manager);
+        const auto idle = [&] { return !manager->IsReading() && !manager->IsDeleting(); };
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "DeleteAllCameraImages"));
+        ASSERT_TRUE(RunUntilInTime(app, idle));
+        EXPECT_EQ(ImagesOnCard().size(), std::size(kNoticeImages)) << "deleted before it was confirmed";
+        ASSERT_TRUE(app.Click("DeleteAllWin.OK"));
+        ASSERT_TRUE(RunUntilInTime(app, idle));
     }
 
     static bool BatchEnded(const FUiProgressWindow& progress)
@@ -166,8 +191,7 @@
     EXPECT_EQ(leftOut, "0");
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(statusLine.rfind("1 image on the camera", 0), 0u) << statusLine;
-    EXPECT_TRUE(m_camera.HasFile(kNoticeImages[1]));
-    EXPECT_FALSE(m_camera.HasFile(kNoticeImages[0]));
+    EXPECT_EQ(ImagesOnCard(), std::vector<std::string>{kNoticeImages[1]});
 }
 
 TEST_F(CameraNoticesJourney, DeleteAllLeavesNoImagesOnTheCamera)
@@ -177,12 +201,7 @@
     std::string statusLine;
     const int status = harness.Start([&](FAppHarness& app) {
         ASSERT_NO_FATAL_FAILURE(ChooseCamera(app));
-        auto* manager = dynamic_cast<FUiDeleteAllWindow*>(app.Object("DeleteAllWin.WinMgr"));
-        ASSERT_TRUE(manager);
-        ASSERT_TRUE(app.Send("MainWin.WinMgr", "DeleteAllCameraImages"));
-        ASSERT_TRUE(RunUntilInTime(app, [&] { return !manager->IsReading() && !manager->IsDeleting(); }));
-        ASSERT_TRUE(app.Click("DeleteAllWin.OK"));
-        ASSERT_TRUE(RunUntilInTime(app, [&] { return !manager->IsReading() && !manager->IsDeleting(); }));
+        ASSERT_NO_FATAL_FAILURE(DeleteAllImages(app));
         // The browser hears of files gone a few times a second, not at once.
         RunUntilInTime(app, [&] {
             statusLine = NoticeText(app, "MainWin.StatusImages");
@@ -192,4 +211,30 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(statusLine, "0 images on the camera");
-}
+    EXPECT_TRUE(ImagesOnCard().empty());
+}
+
+// The locked image lies between two that go: it alone stays, on the card and in the list.
+TEST_F(CameraNoticesJourney, DeleteAllKeepsTheLockedImage)
+{
+    m_camera.SetAttributes(kNoticeImages[1], kNoticeLocked);
+    Plug();
+    FAppHarness harness;
+    int listed = -1;
+    std::string statusLine;
+    const int status = harness.Start([&](FAppHarness& app) {
+        ASSERT_NO_FATAL_FAILURE(ChooseCamera(app));
+        auto* browser = dynamic_cast<FUiMainWindow*>(app.Object("MainWin.WinMgr"));
+        ASSERT_NO_FATAL_FAILURE(DeleteAllImages(app));
+        RunUntilInTime(app, [&] {
+            listed = browser->GetList().GetCount();
+            statusLine = NoticeText(app, "MainWin.StatusImages");
+            return listed == 1 && statusLine.rfind("1 image on the camera", 0) == 0;
+        });
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(statusLine.rfind("1 image on the camera", 0), 0u) << statusLine;
+    EXPECT_EQ(ImagesOnCard(), std::vector<std::string>{kNoticeImages[1]});
+}
